When a search finds nobody, the "Ingen nye matcher" alert only offers "OK". A member who has limited the search by distance, cohort or school is not told that those limits may be the reason, and has to go and change the preferences by hand. The alert should let the member lift a limit they have set, or all of them when there are several, and search again at once. The choice is kept as their new preference. When the phone searches its own user list, only offer searches that would find someone, and say how many. Without limits the alert stays as it is.

The dead end is in showNoNewMatches(). It shows the "Ingen nye matcher" alert with a fixed message and one "OK" button, then calls cancelVakoMatch(), refreshes the user list and hides the cards. The message tells the member to try again in a while. That is good advice when there really is nobody new, but poor advice when a distance of 50 km or a single cohort caused the empty result, because the same search will probably come back empty again.

The preferences already have values that mean no limit, and getSearchPreferences() uses them as its defaults: 200 for the distance, "Alle" for the cohort and "Alle skoler" for the school. Lifting a limit therefore means putting one of these values in place of the member's own. Since the defaults and the new code must agree on them, I give them names, kUnlimitedDistance, kAllCohorts and kAllSchools, and use those names in the defaults too. The values do not change, so what is loaded and stored stays the same.

Alerts::show() already takes a list of further buttons after the cancel button, each with its own action. That makes the alert the natural place for the offer: the member is reading about the empty result at that moment, and "OK" keeps its place and its meaning. Rewording the message to suggest wider preferences would be a smaller change, but the member would still have to find the pickers and start the search again.

I build the possible searches in a small function, widerSearches(), which takes the current SearchPreferences. For each limit that is set it returns a copy of the preferences with just that limit lifted, together with a button title. If more than one limit is set, it adds a last search with all of them lifted. I leave out the combinations of two out of three, because they would make the alert long and the last button covers the same members. The gender is copied unchanged and never offered, since it is a choice about whom to meet rather than a limit on reach.

An offer that leads straight to the same alert would be worse than none. When the phone filters the user list itself, it can find out beforehand: CandidateFilter::filter() takes the preferences as a parameter, so I can run it with each wider set and skip those that give nobody. The size of the result is also useful to someone choosing between distance and cohort, so it goes into the title in parentheses.

When the match service does the searching, the phone does not hold all the candidates, and asking the service for several trial pages just to label buttons would be out of proportion. In that case each limit that is set gets its button, without a number. I tell the two cases apart by m_pages->offer(): Offered means the service searches. I also require a position before filtering, because currLocation() is an optional and must not be dereferenced when it is empty.

The trial filtering needs the same Context as the real one: the position, the viewed ids and the member's own school. getMatches() fills that in field by field just before filtering. Repeating those lines in showNoNewMatches() would invite the two to drift apart, and a count that ignored the viewed ids would promise members who never appear. I move the filling into filterContext() and call it from both places. Since it names LocationFix as a parameter type, the file should include that header directly.

As an example, take a distance of 50, the cohort "Vako 2016" and the school "Alle skoler", with the phone searching its own list. Suppose nobody matches as things stand, three members of the cohort live further away, nobody from other cohorts is within 50 km, and eight members match with both limits gone. Today the alert has only "OK". With the change it also has "Søk uten avstandsgrense (3)" and "Søk uten begrensninger (8)". The button for all cohorts is missing because that search would find nobody. If the service searched instead, all three buttons would appear, without numbers.

Now take 200, "Alle" and "Alle skoler". No comparison in widerSearches() finds a limit, so the list is empty and the alert has the same title, message and single "OK" as today. This also shows that the offers come to an end: each accepted offer removes at least one limit, so a member whose wider searches keep coming back empty soon reaches the plain alert. The school value "Alle utenom min skole" differs from "Alle skoler", so it counts as a limit, which is right because it leaves members out.

Pressing a button writes the distance, cohort and school of the chosen search into the shared member state, calls storeSearchPreferences() and then startSearch(). That overload takes no button and is what the program already uses for a search that no "SØK" press began. I go through it rather than calling getMatches() directly because showNoNewMatches() has by then called cancelVakoMatch(), so the searching screen is sliding away and the member is leaving the section. The normal start should bring both back.

The wider preference is kept and does not apply to one search only. A temporary widening would need extra state remembering the member's own values and a rule for when to restore them. It would also leave the preferences disagreeing with the candidates on the cards. Storing before startSearch() matters as well: should the search be stopped before it begins, the shared state and the stored values still agree.

The order inside showNoNewMatches() stays: the alert is shown first, and the cancelling, the list refresh and the hiding of the cards follow. The filtering happens before the alert, while m_allUsers is still the list that was just searched. The cost is up to four more passes over that list, and only after an empty result. The search that came before already made one such pass on the same thread, so I accept that without moving the work to the background.

Two things outside this code need checking. The profile screen probably shows the preferences, so it should be confirmed that it reads the shared state afresh after a wider search. And with three limits the alert has five buttons counting "OK", so its layout should be looked at on a small display.

The tests should pin down the alert's buttons. With no limits there is only "OK". With one limit whose lifting finds members there is one extra button with the right count, and with one whose lifting finds nobody there is none. With two limits where only lifting both helps, the single extra button is "Søk uten begrensninger". With the service searching, the titles carry no count. A last test should press a button and check that the lifted value is stored, that the other preferences are untouched and that the next search shows the candidates.

@@ -18,6 +18,7 @@
 #include "app/shell/Toolkit.h"
 #include "platform/Platform.h"
 #include "platform/core/RunLoop.h"
+#include "platform/devices/LocationFix.h"
 #include "platform/devices/ProcessControl.h"
 #include "platform/services/Analytics.h"
 #include "platform/storage/Preferences.h"
@@ -37,6 +38,58 @@
 constexpr double kUserListPeriod = 3600.0;
 // With the service's search, the next page is asked for when no more cards than this are left.
 constexpr int kCardsLeftForNextPage = 6;
+// The preferences that set no limit (a distance of this or more has no bound).
+constexpr float kUnlimitedDistance = 200;
+const QString kAllCohorts = QStringLiteral("Alle");
+const QString kAllSchools = QStringLiteral("Alle skoler");
+
+// A wider search, offered to the member when their own finds nobody.
+struct WiderSearch
+{
+    QString title; // of its button in the alert
+    SearchPreferences prefs;
+};
+
+// For each limit set in `prefs` the search without it and, when there are several, the search without any.
+// The gender is no limit: it stays as chosen.
+QList<WiderSearch> widerSearches(const SearchPreferences &prefs)
+{
+    QList<WiderSearch> searches;
+    SearchPreferences unlimited = prefs;
+    if (prefs.distance < kUnlimitedDistance) {
+        SearchPreferences wider = prefs;
+        wider.distance = kUnlimitedDistance;
+        unlimited.distance = kUnlimitedDistance;
+        searches.append(WiderSearch { QStringLiteral("Søk uten avstandsgrense"), wider });
+    }
+    if (prefs.kull != kAllCohorts) {
+        SearchPreferences wider = prefs;
+        wider.kull = kAllCohorts;
+        unlimited.kull = kAllCohorts;
+        searches.append(WiderSearch { QStringLiteral("Søk i alle kull"), wider });
+    }
+    if (prefs.school != kAllSchools) {
+        SearchPreferences wider = prefs;
+        wider.school = kAllSchools;
+        unlimited.school = kAllSchools;
+        searches.append(WiderSearch { QStringLiteral("Søk på alle skoler"), wider });
+    }
+    if (searches.size() > 1)
+        searches.append(WiderSearch { QStringLiteral("Søk uten begrensninger"), unlimited });
+    return searches;
+}
+
+// What the on-phone filter needs to know besides the preferences.
+CandidateFilter::Context filterContext(
+    const LocationFix &here, const QSet<QString> &viewed, const QString &ownSchool)
+{
+    CandidateFilter::Context context;
+    context.latitude = here.latitude;
+    context.longitude = here.longitude;
+    context.viewed = viewed;
+    context.ownSchool = ownSchool;
+    return context;
+}
 } // namespace
 
 CandidateSearch::CandidateSearch(ScreenKit screen, Platform &platform, const Settings &settings,
@@ -84,11 +137,11 @@
     if (const float d = float(prefs.floatValue(keys::searchDistance)); d > 0)
         s.searchDistance = d;
     if (s.searchDistance < 2)
-        s.searchDistance = 200;
+        s.searchDistance = kUnlimitedDistance;
     if (s.searchKull.isNull())
-        s.searchKull = QStringLiteral("Alle");
+        s.searchKull = kAllCohorts;
     if (s.searchSchool.isNull())
-        s.searchSchool = QStringLiteral("Alle skoler");
+        s.searchSchool = kAllSchools;
     storeSearchPreferences();
     fillSearchGenderDefault();
 }
@@ -222,12 +275,8 @@
         return;
     }
     m_cards.setMatchCounter(1);
-    CandidateFilter::Context context;
-    context.latitude = here->latitude;
-    context.longitude = here->longitude;
-    context.viewed = viewedIds();
-    context.ownSchool = s.myUser.school;
-    s.searchMatchesArray = CandidateFilter::filter(m_allUsers, preferences(), context);
+    s.searchMatchesArray = CandidateFilter::filter(
+        m_allUsers, preferences(), filterContext(*here, viewedIds(), s.myUser.school));
     qCDebug(lcSearch) << s.searchMatchesArray.size() << "candidates of" << m_allUsers.size();
 
     if (!s.searchMatchesArray.isEmpty()) {
@@ -249,9 +298,36 @@
 
 void CandidateSearch::showNoNewMatches()
 {
+    // On the user list the phone sees beforehand whom a wider search finds; the service's candidates it
+    // does not know, so there every wider search is offered.
+    const auto &here = m_location.currLocation();
+    const bool onUserList = here && m_pages->offer() != CandidatePages::Offer::Offered;
+    CandidateFilter::Context context;
+    if (onUserList)
+        context = filterContext(*here, viewedIds(), m_member.myUser.school);
+
+    QList<AlertButton> widerButtons;
+    for (const WiderSearch &wider : widerSearches(preferences())) {
+        QString title = wider.title;
+        if (onUserList) {
+            const int found = int(CandidateFilter::filter(m_allUsers, wider.prefs, context).size());
+            if (found == 0)
+                continue;
+            title += QStringLiteral(" (%1)").arg(found);
+        }
+        widerButtons.append(AlertButton(title, [this, prefs = wider.prefs] {
+            // The wider search becomes the member's preference, as if chosen in the pickers.
+            MemberLists &s = m_member;
+            s.searchDistance = prefs.distance;
+            s.searchKull = prefs.kull;
+            s.searchSchool = prefs.school;
+            storeSearchPreferences();
+            startSearch();
+        }));
+    }
     m_alerts.show(QStringLiteral("Ingen nye matcher"),
         QStringLiteral("Vi kunne ikke finne nye brukere i nærheten av deg. Forsøk igjen om litt."),
-        QStringLiteral("OK"));
+        QStringLiteral("OK"), widerButtons);
     cancelVakoMatch();
     getAllUsersFromDB();
     m_cards.setCardsHidden(true);
